When the JAM lookup finds no index row, it records finding 372 with only the message number and the file number. Whoever reads the registry learns that an index is missing, but not which one, and has to work out the edital and competence by other means.

The finding should say in its content what was looked for. It should also say whether the edital has no rows at all, or whether the competence lies before, after or within the competences loaded for it. The text must fit the registry's 70 characters. The lookup's answer of -1 must stay as it is.

When IndiceJAM gets an empty answer from the simplified table, it calls RegistrarIndiceAusente and returns -1. That function takes no arguments. It fills NumeroMensagem with 372 and NumeroArquivo with TInconsistencia::ArquivoFechamento, and then calls Registrar. The edital and the competence that failed to match are parameters of IndiceJAM at that moment, but nothing passes them on.

So every such finding looks the same. Two misses for different competences give two rows that differ only in their own number. The person who has to load the right index package gets no hint about whether the package is absent or merely too old.

TInconsistencia already has a place for this, ConteudoCampo, which it stores as exactly 70 characters, cutting anything longer. Using that field needs no new message in the catalog and no change to the table. The findings report probably prints the field already for the file-import kinds, though that still has to be checked. I leave the link fields, such as PIS and Categoria, empty. IndiceJAM does not know the link, and the missing row is the same one whatever the category.

The two dates alone would be an improvement, but they do not tell the reader what to do. The usual causes call for different answers: an edital that was never loaded, a competence later than the last one loaded, a competence earlier than the first one, or a hole in between. One query for the smallest and largest DT_COMPETENCIA_SIMPLIFICADO of the edital separates all four, so I make that query once the miss is known. A lookup that finds its row pays nothing extra.

The range query is an aggregate, so it answers one row even when no index row matches the edital, and both columns are then NULL. CompetenciasDoEdital therefore tests the first column for NULL and returns an empty std::optional in that case. Testing IsEmpty alone would not be enough, because a NULL date read as a TDateTime would then be compared as if it were a real limit. I keep the IsEmpty test as well, because FieldByName needs a current row to read.

Take an edital of 01/03/2026 whose rows end at competence 01/03/2026, and a lookup for 01/05/2026. Today the finding carries 372 and file number 3 with an empty ConteudoCampo, and the caller gets -1. With the change the caller still gets -1, and the content reads "Competência 01/05/2026 posterior a 01/03/2026 no edital 01/03/2026", which is 66 characters. If the edital asked for is 01/04/2026 and the table has no row for it, the content is "Edital 01/04/2026 sem índices na tabela", for any competence that is given.

The 70-character limit shapes the wording. With three dates in dd/mm/yyyy, 30 characters are already spent, so a phrase such as "a primeira do edital" would push the text past the cut and lose the end of the last date. The short forms "anterior a" and "posterior a" give 65 and 66 characters. I keep full dates instead of month and year because the lookup compares the whole date. A competence that carries the wrong day would otherwise look as if it were present.

Key dates can also be empty. DataChave writes a date that is not positive as NULL, and such a condition matches no row, so the lookup ends in the same branch. Formatting that value would print a meaningless date. The text therefore says that the edital was not given, or that the competence was not given for that edital, and in both cases the range query is skipped because it could add nothing.

Recording a finding should not become a new way for the lookup to fail. Registrar itself never raises, whereas the range query can raise EBancoDados. DetalheIndiceAusente catches EVorn around that query and falls back to the plain sentence that the competence is absent from the edital. The fallback has the same wording as the case of a hole inside the range, and it is true in both situations. I catch EVorn and not everything, because it is the base class of the program's own errors and a memory failure should still propagate.

I considered sending the range query through the engine's TMemoriaIndices, which would save repeated reads. That would add an entry to the memory for each edital whose range is read, and Quantidade would then count questions that the engine never asked. Instead the query goes through Consultar. That function probably uses ConsultarReferencia, so a job that has a TMemoriaReferencia open reads each range once. Outside such a job, a repeated miss costs one extra small query.

The new query must look at the same rows as the lookup, or the finding could contradict it. The FROM clause and the edital condition are written out in both IndiceJAM and IndiceProRata, and a third copy would make it easier for them to drift apart. OrigemSimplificado now holds that part, and all three queries use it. The resulting SELECT texts of the two lookups are the same character for character, which matters because TMemoriaIndices holds answers by SQL text.

RegistrarIndiceAusente also has to move. It now depends on Consultar, which is defined further down in the same unnamed namespace, so the function goes after Responder and the small text helpers take its old place. The description at the top of the file also gains a sentence about the finding.

IndiceProRata keeps its behaviour. A missing simplified row there still sets S to 0 and records nothing. Recording a finding in that branch would change how many findings a calculation leaves behind, which is a separate decision. The callers of IndiceJAM, such as the balance complement that calls it without a memory, compile unchanged and receive the same factor or the same -1.

A test should load a few competences for one edital and then read back the finding for a competence before the first, one after the last, one in a hole, and one under an edital with no rows. It should check the exact text each time, along with message 372, file number 3 and the answer -1. Two further cases with a null edital and a null competence would pin down the wording for empty keys. A last check that the memory holds one answer after a miss would confirm that the range query stays out of it.

@@ -5,7 +5,9 @@
  * RecarregarCalendario or a change of session. A generation counter records each reload of
  * calculation data, and the edital and payment-date loaders also live here. The index lookups read
  * the JAM, pro-rata and guide index tables by edital and date, either fresh through
- * ConsultarReferencia or from a TMemoriaIndices that holds each answer by its SQL text.
+ * ConsultarReferencia or from a TMemoriaIndices that holds each answer by its SQL text. A JAM index
+ * row that is missing is recorded as a finding whose content names the edital and the competence
+ * looked for, and says how they stand against the rows that the table holds.
  */
 #include "unTDiaUtil.h"
 #include "unInconsistencia.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 // ---------------------------------------------------------------- TDiaUtil
 
@@ -271,14 +274,16 @@
 // A factor as stored; NULL reads as 0.
 double Fator(const TConjuntoDados& ds, const QString& coluna) { return ds.FieldByName(coluna).AsFloat(); }
 
-// The finding 372 under file number 3, with no other field set; a failure to store it is
-// swallowed, as the registry does.
-void RegistrarIndiceAusente() {
-  TInconsistencia inconsistencia;
-  inconsistencia.NumeroMensagem = 372;
-  inconsistencia.NumeroArquivo = TInconsistencia::ArquivoFechamento;
-  inconsistencia.Registrar();
-}
+// The rows of one edital in the simplified table: the FROM and the edital condition shared by every
+// SELECT on it, so that a finding about an edital is read from the same rows as the lookup.
+QString OrigemSimplificado(TDateTime edital) {
+  return QStringLiteral("FROM SFGTBT17_INDICE_SIMPLIFICADO "
+                        "WHERE DT_EDITAL_SIMPLIFICADO = ") +
+         DataChave(edital);
+}
+
+// A key date as a finding shows it. The whole date, since the lookup compares the day too.
+QString TextoChave(TDateTime d) { return Datas::Formatar(QStringLiteral("dd/mm/yyyy"), d); }
 
 std::unique_ptr<TConjuntoDados> Consultar(const QString& sql) {
   // Throws EBancoDados when there is no session; otherwise the result is positioned on its first
@@ -299,6 +304,59 @@
   return *dono;
 }
 
+// The first and the last competence that the simplified table holds for one edital.
+struct TFaixaCompetencias {
+  TDateTime Primeira = DataNula;
+  TDateTime Ultima = DataNula;
+};
+
+// No value when the edital has no row in the table. A failed read throws, as in Consultar.
+std::optional<TFaixaCompetencias> CompetenciasDoEdital(TDateTime edital) {
+  // Read without the engine's memory, which counts only the answers the engine asked for.
+  const auto ds = Consultar(QStringLiteral("SELECT MIN(DT_COMPETENCIA_SIMPLIFICADO) AS PRIMEIRA, "
+                                           "MAX(DT_COMPETENCIA_SIMPLIFICADO) AS ULTIMA ") +
+                            OrigemSimplificado(edital));
+  // The aggregate answers one row even when nothing matches, with both columns NULL.
+  if (ds->IsEmpty() || ds->FieldByName(QStringLiteral("PRIMEIRA")).IsNull()) return std::nullopt;
+  TFaixaCompetencias faixa;
+  faixa.Primeira = ds->FieldByName(QStringLiteral("PRIMEIRA")).AsDateTime();
+  faixa.Ultima = ds->FieldByName(QStringLiteral("ULTIMA")).AsDateTime();
+  return faixa;
+}
+
+// What the finding says about the missing row. The registry cuts the content after 70 characters,
+// and the longest text here, the one with "posterior a", has 66.
+QString DetalheIndiceAusente(TDateTime edital, TDateTime competencia) {
+  // Dates that DataChave writes as NULL match no row, whatever the table holds.
+  if (!(edital > 0)) return QStringLiteral("Edital não informado");
+  if (!(competencia > 0))
+    return QStringLiteral("Competência não informada para o edital %1").arg(TextoChave(edital));
+  try {
+    const std::optional<TFaixaCompetencias> faixa = CompetenciasDoEdital(edital);
+    if (!faixa) return QStringLiteral("Edital %1 sem índices na tabela").arg(TextoChave(edital));
+    if (competencia < faixa->Primeira)
+      return QStringLiteral("Competência %1 anterior a %2 no edital %3")
+          .arg(TextoChave(competencia), TextoChave(faixa->Primeira), TextoChave(edital));
+    if (competencia > faixa->Ultima)
+      return QStringLiteral("Competência %1 posterior a %2 no edital %3")
+          .arg(TextoChave(competencia), TextoChave(faixa->Ultima), TextoChave(edital));
+  } catch (const EVorn&) {
+    // The range only completes the text: without it the finding still names the missing row.
+  }
+  // A hole between the first and the last competence, or a range that could not be read.
+  return QStringLiteral("Competência %1 ausente no edital %2").arg(TextoChave(competencia), TextoChave(edital));
+}
+
+// The finding 372 under file number 3, with the missing row described in its content and no other
+// field set; a failure to store it is swallowed, as the registry does.
+void RegistrarIndiceAusente(TDateTime edital, TDateTime competencia) {
+  TInconsistencia inconsistencia;
+  inconsistencia.NumeroMensagem = 372;
+  inconsistencia.NumeroArquivo = TInconsistencia::ArquivoFechamento;
+  inconsistencia.ConteudoCampo = DetalheIndiceAusente(edital, competencia);
+  inconsistencia.Registrar();
+}
+
 } // namespace
 
 const TConjuntoDados& TMemoriaIndices::Consultar(const QString& sql) {
@@ -314,16 +372,14 @@
                  TMemoriaIndices* Memoria) {
   std::unique_ptr<TConjuntoDados> dono;
   const TConjuntoDados& ds = Responder(QStringLiteral("SELECT IN_JAM_OPCAO_67, IN_JAM_OPCAO_68, IN_JAM_OPCAO_69, IN_JAM_OPCAO_70, "
-                                     "IN_JAM_OPCAO_ATE_0971, IN_JAM_OPCAO_MAIOR_0971 "
-                                     "FROM SFGTBT17_INDICE_SIMPLIFICADO "
-                                     "WHERE DT_EDITAL_SIMPLIFICADO = ") +
-                      DataChave(Edital) + QStringLiteral(" AND DT_COMPETENCIA_SIMPLIFICADO = ") +
+                                     "IN_JAM_OPCAO_ATE_0971, IN_JAM_OPCAO_MAIOR_0971 ") +
+                      OrigemSimplificado(Edital) + QStringLiteral(" AND DT_COMPETENCIA_SIMPLIFICADO = ") +
                       DataChave(Competencia),
       Memoria, dono);
-  // A missing index row for that edital and competence is recorded as finding 372 and answered
-  // with -1.
+  // A missing index row is recorded as finding 372, which names that edital and competence, and
+  // answered with -1.
   if (ds.IsEmpty()) {
-    RegistrarIndiceAusente();
+    RegistrarIndiceAusente(Edital, Competencia);
     return -1;
   }
   // Category 2 always takes the after-0971 column, whatever the option date.
@@ -371,10 +427,9 @@
                        "IN_SIMPLIFICADO_1_OPCAO_69, IN_SIMPLIFICADO_2_OPCAO_69, "
                        "IN_SIMPLIFICADO_1_OPCAO_70, IN_SIMPLIFICADO_2_OPCAO_70, "
                        "IN_SMPLO_1_OPCAO_ATE_0971, IN_SMPLO_2_OPCAO_ATE_0971, "
-                       "IN_SMPLO_1_OPCAO_MAIOR_0971, IN_SMPLO_2_OPCAO_MAIOR_0971 "
-                       "FROM SFGTBT17_INDICE_SIMPLIFICADO "
-                       "WHERE DT_EDITAL_SIMPLIFICADO = ") +
-        DataChave(Edital) + QStringLiteral(" AND DT_COMPETENCIA_SIMPLIFICADO = ") + DataChave(CompetenciaReferencia),
+                       "IN_SMPLO_1_OPCAO_MAIOR_0971, IN_SMPLO_2_OPCAO_MAIOR_0971 ") +
+        OrigemSimplificado(Edital) + QStringLiteral(" AND DT_COMPETENCIA_SIMPLIFICADO = ") +
+        DataChave(CompetenciaReferencia),
         Memoria, donoSmp);
     if (smp.IsEmpty()) {
       // A missing simplified row zeroes the result.
